A headless run takes its script only from a path, so a script that another program generates has to be saved to a file first. Let `--script -` read the script from standard input for every headless run: plain, network and against the computer.

Such a script should meet the same size limit, and its shots must stay inside the shots folder. If it cannot be used, one line says why and the exit status is 2. Ctrl+C should end the program while it still waits for the script. A file really called `-` stays reachable as `./-`; other paths behave as today.

At present `run_headless` obtains its script in one way: it passes `options.script.value_or("")` to `read_script_file` together with the shots folder. Whatever the user gives to `--script` is therefore treated as a path. A dash has no special meaning here, so `--script -` looks for a file of that name in the working directory. A test harness or a generator that produces scripts on the fly has to write a temporary file, pass its name and clean it up afterwards.

The parsing side is already prepared for another source. `parse_script` takes a text and a name, and the name is used in messages of the form "script NAME line N: ...". The missing part is reading the bytes from `stdin` and applying the two checks that `read_script_file` adds for a file: the limit of `max_script_bytes`, and the refusal of a shot whose name leads out of the shots folder through a symbolic link. I put that into a helper in the anonymous namespace, `read_script_stdin`, which returns a `ParsedScript`, so the existing error branch in `run_headless` serves both sources.

One alternative is to let users pass `/dev/stdin` and leave the code alone. That depends on the system, and the program also supports Windows, where no such path exists. Another is to copy standard input to a temporary file and hand that to `read_script_file`, but then the messages name a file the user never wrote, and something has to remove it. Reading into a string is shorter and leaves nothing behind.

The dash is compared as a path, `*options.script == "-"`, after checking that the option is present. Path comparison goes element by element, so `./-` is a different path and still opens a file called `-`. That is the one change for an existing command line: a bare `-` that used to mean a file now means standard input. I consider that acceptable because it is the usual convention and the way around it is simple.

The size limit needs care because standard input has no size to ask for in advance. The loop reads chunks of 65,536 bytes while the text is no longer than `max_script_bytes`, which is 16,777,216. For input of exactly that size, 256 full chunks reach the limit, the condition still holds, the next `std::fread` returns 0 and the loop stops, so the script is accepted. With one byte more, that last read returns 1, the text is 16,777,217 bytes long and the helper reports that the script is too large. An endless producer is cut off after at most one chunk beyond the limit, so memory stays bounded.

A short count from `std::fread` means either the end of input or a fault, so I check `std::ferror(stdin)` after the loop. Without that check, a read that fails halfway would look like a complete but shorter script, and the run would end normally after playing only part of what was asked. After a successful parse the helper goes through the `Shot` commands and asks `shots.leaving_fault` about each `shot_name`. The first fault becomes an error carrying the command's own `line`, in the same form as the parser's messages. The shots folder is already open by then, as it is for a script file.

Stop signals are the less obvious part. `run_headless` calls `catch_stop_signals` first, and from then on a first Ctrl+C only asks the game to end at its next pacing point. While the program is blocked reading standard input there is no game and no pacing point, so that request would probably go unnoticed, or it would surface as a read fault, depending on how the handler is installed. For a script on standard input I therefore install the handling only once the script has been read, so that a signal ends the program directly until then. For a script file the call stays at the top, because there is no reason to alter when those runs begin to catch signals.

As an example, take the input `quit` on a single line, piped to a headless run with `--script -`. Under the present lines `read_script_file` receives the path `-`; with no such file there, `parsed.ok()` is false, one line goes to `stderr` and the run returns `usage`, which is 2. Under the new lines the helper reads that line, `parse_script` yields one `Quit` command, and the run goes on as it would with the same text in a file. If the piped text has a bad first line instead, the message begins with "script <stdin> line 1:" and the status is 2.

Nothing after the script has been read depends on its source, since the network, computer and plain runs all take `parsed.script`. Two things outside this function still have to be checked: that `parse_options` accepts a lone dash as the value of `--script`, and that the help text mentions it at some point.

A test should pipe a short script and compare its outcome with the same script given as a file. It should also pin down the line number in the message for a bad line, the refusal of a shot that goes through a symbolic link, input at the limit and one byte above it, and `./-` still opening the file.

@@ -1,6 +1,9 @@
 #include "host/headless/headless_main.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/common/game_run.h"
 #include "host/common/recording_file.h"
@@ -19,6 +22,15 @@
 
 constexpr int usage = static_cast<int>(ExitStatus::Usage);
 
+// What messages call a script that came on standard input.
+constexpr const char* stdin_name = "<stdin>";
+
+// Whether --script asks for standard input: a lone "-". A file of that
+// name is still reached as "./-".
+bool script_on_stdin(const Options& options) {
+    return options.script && *options.script == "-";
+}
+
 // A game that ended normally but lost its recording ended by an error (the
 // game was played, its record lost); one whose sound file failed did not
 // do what it was asked.
@@ -26,6 +38,41 @@
     if (status != static_cast<int>(ExitStatus::Normal)) return status;
     if (!recorded) return static_cast<int>(ExitStatus::Error);
     return audio_out_failed ? usage : status;
+}
+
+// The script on standard input, read to its end before the game starts and
+// held to what a script file is: at most max_script_bytes, and no shot whose
+// name leads out of the shots folder.
+ParsedScript read_script_stdin(const ShotFolder& shots) {
+    ParsedScript parsed;
+    std::string text;
+    std::array<char, 65536> chunk{};
+    // Reading stops at the end, or once the text is longer than allowed.
+    while (text.size() <= max_script_bytes) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        text.append(chunk.data(), count);
+        if (count < chunk.size()) break;
+    }
+    if (std::ferror(stdin)) {
+        parsed.error = "cannot read the script from standard input";
+        return parsed;
+    }
+    if (text.size() > max_script_bytes) {
+        parsed.error = std::string("script ") + stdin_name + " is larger than " +
+                       std::to_string(max_script_bytes) + " bytes";
+        return parsed;
+    }
+    parsed = parse_script(text, stdin_name);
+    if (!parsed.ok()) return parsed;
+    for (const ScriptCommand& command : parsed.script.commands) {
+        if (command.kind != ScriptCommand::Kind::Shot) continue;
+        if (const std::string fault = shots.leaving_fault(command.shot_name); !fault.empty()) {
+            parsed.error = std::string("script ") + stdin_name + " line " +
+                           std::to_string(command.line) + ": " + fault;
+            break;
+        }
+    }
+    return parsed;
 }
 
 // A network game without a window: the script is this side's input.
@@ -64,14 +111,19 @@
 }  // namespace
 
 int run_headless(const Options& options) {
-    catch_stop_signals();
+    // While a script is awaited on standard input there is no game to end:
+    // until it is read, a stop signal ends the program at once.
+    const bool on_stdin = script_on_stdin(options);
+    if (!on_stdin) catch_stop_signals();
     ShotFolder shots;
     if (const std::string fault = shots.open(options.shots); !fault.empty()) {
         std::fprintf(stderr, "vornlisk: cannot use the shots folder %s: %s\n",
                      utf8_text(options.shots).c_str(), fault.c_str());
         return usage;
     }
-    ParsedScript parsed = read_script_file(options.script.value_or(""), shots);
+    ParsedScript parsed = on_stdin ? read_script_stdin(shots)
+                                   : read_script_file(options.script.value_or(""), shots);
+    if (on_stdin) catch_stop_signals();
     if (!parsed.ok()) {
         std::fprintf(stderr, "vornlisk: %s\n", parsed.error.c_str());
         return usage;
